When title setup fails on a source file, the log text and result code are spelled out at every place that reports the failure. The text about a DSI pack that can't be written stands in four places, and the one about a file that can't be opened in three, with two different codes. Nothing tells which helpers have already logged their failure. Please gather the wording and its codes in one place, and document for the file helpers what they return and whether it is logged. Log entries and results must stay exactly as they are.

The need here is about text, not about behaviour. `orvSetupMovieA` and its helpers report failures through `fail`, which takes a files record, a source index, a result code and a message. Eleven calls do this, and each one writes out both the code and the full UTF-16 message. The messages are what a host reads in the log, yet their wording is scattered through the control flow.

The repetition is uneven. "Failed to write DSI pack" stands in four calls: the close in `readRest`, the write of a first share, the write of a whole pack and the last close in `orvSetupMovieA`. "Failed to open file" stands in three, "Failed to read file" in two, and the two messages about the rest of a pack in one each. Whoever wants to reword a message has to find all its copies, and a missed copy would make one failure read in two ways.

The pairing of code and message is also easy to get wrong. The open message goes with `ORV_MOVIE_NOT_READ` in `openMovieFile` and after a failed count, but with `ORV_MOVIE_NOT_WRITTEN` in `writeFirstShare`, where the earlier file is opened again to put bytes back. That difference makes sense, because the second case belongs to writing. Nothing at the call says so, however, and a reader could take it for a slip and "repair" it.

I therefore want one small record, `MovieFault`, that holds a code and its message together, and six constants of that type. There are six rather than five because the open message needs two entries: `SOURCE_NOT_OPENED` with the reading code and `SHARE_NOT_OPENED` with the writing code. The comment on the second says that the shared wording comes with a different code, so the exception is visible where somebody would look for it.

Naming only the strings would be a smaller step, but then each call would still choose its own code, and the pairing is the part that invites mistakes. A macro could build the common tail with the function name, but it would break up the messages and make them harder to search for. With whole literals in the constants, a search for a line from the log leads straight to the entry that produced it.

The source index needs a look too. Eight of the eleven calls pass `files->index`, two pass `before`, and the failed count passes 0. Repeating the common argument hides the calls where the index really matters. So `fail` will report on the source at `files->index`, and a second function, `failIn`, will take an explicit index. `fail` only forwards to `failIn`, so there is still a single call of `orvLogError`.

Once the messages are out of the way, most of the reporting branches fit on one line. The helpers already write `if (uint64_t error = ...) return error;` in that form, so this follows the existing style. Three conditions keep their braces: the one in `readRest` that spans two lines, the write of the rest of a split pack, which would become too long, and the failed count in `orvSetupMovieA`.

The second gap is who logs. `readUpTo` and `writeAt` return the platform's number and log nothing, while `openMovieFile`, `readRest`, `readNavPack`, `writeFirstShare` and `writeNavPack` return a library code that is already in the log. This matters because callers treat the two groups differently: a result of the first has to be turned into a report, while a result of the second is passed on as it is. A short `@return` comment on each states this in the form that the project's headers use.

Some of these comments need care to be true. `readRest` can return `ORV_MOVIE_NOT_WRITTEN` although it is a reading function, because it closes the file that is done and a failed close is reported as a failed write. `readNavPack` passes that result on, so it has to list both codes. `setupPacks` can also return `ORV_CANCELED`, and that one is not logged, because the progress check returns it directly. The comment on `PACK_NOT_WRITTEN` likewise has to mention files that can't be closed, since two of its four uses are closes.

Take a pack split between sources 0 and 1, with 1000 bytes in source 0, and suppose that source 0 can't be opened again for writing. At present `writeFirstShare` computes `before` as 0 and calls `fail` with that index, `ORV_MOVIE_NOT_WRITTEN` and the open message. The log names `sources[0]` and the function returns `ORV_MOVIE_NOT_WRITTEN`. With the new lines it calls `failIn` with index 0 and `SHARE_NOT_OPENED`, which carries the same code and the same message, so the entry and the result are identical. Using `SOURCE_NOT_OPENED` there would change the result to `ORV_MOVIE_NOT_READ`, which is the mistake that the separate entry guards against.

For a second case, let a whole pack lie in source 2 and let its write fail. `firstShare` is 0, so `writeNavPack` takes the first branch. Today it passes `files->index`, which is 2, with `ORV_MOVIE_NOT_WRITTEN` and the DSI message. Afterwards `fail(files, PACK_NOT_WRITTEN)` forwards the same index 2 with the same pair. The log still names `sources[2]`, and the caller still gets `ORV_MOVIE_NOT_WRITTEN`.

The failed count needs the most restraint. It logs against index 0 and discards the result on purpose, because the work goes on after it. I keep the explicit 0 by calling `failIn` there, although `files.index` is also 0 at that point, since the record has just been zero-initialised. The explicit number shows that the first source is named by choice, and the `(void)` cast stays.

The order of operations must not move either. In `writeFirstShare` the file is still closed after a failed write, before anything is reported, and the first error still decides whether there is a report. At the end of `orvSetupMovieA` a failed close is still reported only if no earlier failure exists. Folding the branch onto one line keeps the condition `!result && closed` as it is.

No new test is strictly needed, since nothing observable changes, but the existing ones should pass unaltered. The case most worth pinning down, if it isn't already, is the failed reopening of the first share: the log should carry the open message with the earlier file's path, and the result should be `ORV_MOVIE_NOT_WRITTEN`. It is the one place where two entries share their wording, so a mix-up there would show only in the code.

@@ -23,20 +23,62 @@
     uint64_t firstShare;   // bytes of it in that file, if it is the one before the open file; else 0
 };
 
-static uint64_t fail(const MovieFiles* files, uint64_t index, uint64_t code, const char16_t* text)
-{
-    orvLogError(code, files->run->logFilePath, text, files->sources[index]);
-    return code;
-}
-
+// A failure as the run's log tells it. All texts that this file logs stand here, each with the code that goes with it.
+struct MovieFault {
+    uint64_t code;
+    const char16_t* text;   // %s is the path of the source file
+};
+
+// A source can't be opened, be it to count its sectors or to work on its packs.
+static constexpr MovieFault SOURCE_NOT_OPENED = { ORV_MOVIE_NOT_READ,
+                                                  u"Failed to open file in <orvSetupMovieA>: %s" };
+
+// The size of a source, or a pack at its place in it, can't be read.
+static constexpr MovieFault SOURCE_NOT_READ = { ORV_MOVIE_NOT_READ,
+                                                u"Failed to read file in <orvSetupMovieA>: %s" };
+
+// The file in which a pack goes on can't be read, or ends before the pack does.
+static constexpr MovieFault REST_NOT_READ = { ORV_MOVIE_NOT_READ,
+                                              u"Failed to read rest of pack in <orvSetupMovieA>: %s" };
+
+// The file with the first share of a split pack can't be opened again. The text is that of SOURCE_NOT_OPENED, but the
+// code is another: the file is opened to be written.
+static constexpr MovieFault SHARE_NOT_OPENED = { ORV_MOVIE_NOT_WRITTEN,
+                                                 u"Failed to open file in <orvSetupMovieA>: %s" };
+
+// A pack, or the first share of one, can't be written. A file that can't be closed counts as not written too.
+static constexpr MovieFault PACK_NOT_WRITTEN = { ORV_MOVIE_NOT_WRITTEN,
+                                                 u"Failed to write DSI pack in <orvSetupMovieA>: %s" };
+
+// The share of a split pack that lies in the later file can't be written.
+static constexpr MovieFault REST_NOT_WRITTEN = { ORV_MOVIE_NOT_WRITTEN,
+                                                 u"Failed to write rest of pack in <orvSetupMovieA>: %s" };
+
+/** Logs a failure in the source of this index.
+    @return the code of the failure */
+static uint64_t failIn(const MovieFiles* files, uint64_t index, const MovieFault& fault)
+{
+    orvLogError(fault.code, files->run->logFilePath, fault.text, files->sources[index]);
+    return fault.code;
+}
+
+/** Logs a failure in the source at files->index.
+    @return the code of the failure */
+static uint64_t fail(const MovieFiles* files, const MovieFault& fault)
+{
+    return failIn(files, files->index, fault);
+}
+
+/** Opens the source at files->index.
+    @return 0; ORV_MOVIE_NOT_READ, logged */
 static uint64_t openMovieFile(MovieFiles* files)
 {
-    if (osOpenFile(files->sources[files->index], OS_FIX, &files->file)) {
-        return fail(files, files->index, ORV_MOVIE_NOT_READ, u"Failed to open file in <orvSetupMovieA>: %s");
-    }
-    return 0;
-}
-
+    if (osOpenFile(files->sources[files->index], OS_FIX, &files->file)) return fail(files, SOURCE_NOT_OPENED);
+    return 0;
+}
+
+/** Reads count bytes from a position, or fewer where the file ends; *got says how many.
+    @return 0; a platform's number, not logged */
 static uint64_t readUpTo(OSFILE file, uint64_t position, uint8_t* buffer, uint64_t count, uint64_t* got)
 {
     *got = 0;
@@ -50,17 +92,15 @@
     return 0;
 }
 
-/** Goes on in the next file with a pack of which the open file has given got bytes. */
+/** Goes on in the next file with a pack of which the open file has given got bytes.
+    @param ended  set to true if there is no next file
+    @return 0; ORV_MOVIE_NOT_READ, logged; ORV_MOVIE_NOT_WRITTEN, logged, if the open file can't be closed */
 static uint64_t readRest(MovieFiles* files, uint64_t sector, uint8_t* pack, uint64_t got, bool* ended)
 {
     uint64_t size = 0;
-    if (osFileSize(files->file, &size)) {
-        return fail(files, files->index, ORV_MOVIE_NOT_READ, u"Failed to read file in <orvSetupMovieA>: %s");
-    }
+    if (osFileSize(files->file, &size)) return fail(files, SOURCE_NOT_READ);
     files->passed += size;
-    if (osCloseFile(&files->file)) {
-        return fail(files, files->index, ORV_MOVIE_NOT_WRITTEN, u"Failed to write DSI pack in <orvSetupMovieA>: %s");
-    }
+    if (osCloseFile(&files->file)) return fail(files, PACK_NOT_WRITTEN);
     if (files->index + 1 >= MAX_SOURCES || !files->sources[files->index + 1]) {
         *ended = true;   // Meant: the packs that are left stay as they are. Test: NavMovie.ListEndsBeforeTheStream
         return 0;
@@ -75,56 +115,56 @@
     // NavMovie.OneStepToTheNextFileForAPack
     if (readUpTo(files->file, got ? 0 : files->position, pack + got, SECTOR_BYTES - got, &rest) ||
         rest < SECTOR_BYTES - got) {
-        return fail(files, files->index, ORV_MOVIE_NOT_READ, u"Failed to read rest of pack in <orvSetupMovieA>: %s");
-    }
-    return 0;
-}
-
+        return fail(files, REST_NOT_READ);
+    }
+    return 0;
+}
+
+/** Takes out the pack at a sector, and notes in files where it lies for writeNavPack.
+    @param ended  set to true if the files end before the pack does
+    @return 0; ORV_MOVIE_NOT_READ or, from readRest, ORV_MOVIE_NOT_WRITTEN, logged */
 static uint64_t readNavPack(MovieFiles* files, uint64_t sector, uint8_t* pack, bool* ended)
 {
     uint64_t got = 0;
     files->firstShare = 0;
     files->position = sector * SECTOR_BYTES - files->passed;
-    if (readUpTo(files->file, files->position, pack, SECTOR_BYTES, &got)) {
-        return fail(files, files->index, ORV_MOVIE_NOT_READ, u"Failed to read file in <orvSetupMovieA>: %s");
-    }
+    if (readUpTo(files->file, files->position, pack, SECTOR_BYTES, &got)) return fail(files, SOURCE_NOT_READ);
     return got < SECTOR_BYTES ? readRest(files, sector, pack, got, ended) : 0;
 }
 
+/** Writes count bytes at a position.
+    @return 0; a platform's number, not logged */
 static uint64_t writeAt(OSFILE file, uint64_t position, const uint8_t* bytes, uint64_t count)
 {
     if (uint64_t error = osSeekFile(file, int64_t(position), OS_FROM_START)) return error;
     return osWriteFile(file, bytes, count);
 }
 
-/** Puts the first share of a split pack back into the file before the open one. */
+/** Puts the first share of a split pack back into the file before the open one.
+    @return 0; ORV_MOVIE_NOT_WRITTEN, logged with the path of that file */
 static uint64_t writeFirstShare(const MovieFiles* files, const uint8_t* pack)
 {
     const uint64_t before = files->index - 1;
     OSFILE file = 0;
-    if (osOpenFile(files->sources[before], OS_FIX, &file)) {
-        return fail(files, before, ORV_MOVIE_NOT_WRITTEN, u"Failed to open file in <orvSetupMovieA>: %s");
-    }
+    if (osOpenFile(files->sources[before], OS_FIX, &file)) return failIn(files, before, SHARE_NOT_OPENED);
     uint64_t result = writeAt(file, files->position, pack, files->firstShare);
     const uint64_t closed = osCloseFile(&file);
     if (!result) result = closed;
-    if (result) return fail(files, before, ORV_MOVIE_NOT_WRITTEN, u"Failed to write DSI pack in <orvSetupMovieA>: %s");
-    return 0;
-}
-
+    if (result) return failIn(files, before, PACK_NOT_WRITTEN);
+    return 0;
+}
+
+/** Puts a pack back to where readNavPack took it from, in both files if it is split.
+    @return 0; ORV_MOVIE_NOT_WRITTEN, logged */
 static uint64_t writeNavPack(MovieFiles* files, const uint8_t* pack)
 {
     if (files->firstShare == 0) {
-        if (writeAt(files->file, files->position, pack, SECTOR_BYTES)) {
-            return fail(files, files->index, ORV_MOVIE_NOT_WRITTEN,
-                        u"Failed to write DSI pack in <orvSetupMovieA>: %s");
-        }
+        if (writeAt(files->file, files->position, pack, SECTOR_BYTES)) return fail(files, PACK_NOT_WRITTEN);
         return 0;
     }
     if (uint64_t error = writeFirstShare(files, pack)) return error;
     if (writeAt(files->file, 0, pack + files->firstShare, SECTOR_BYTES - files->firstShare)) {
-        return fail(files, files->index, ORV_MOVIE_NOT_WRITTEN,
-                    u"Failed to write rest of pack in <orvSetupMovieA>: %s");
+        return fail(files, REST_NOT_WRITTEN);
     }
     return 0;
 }
@@ -171,6 +211,9 @@
     walk->cellFrames += record->pictureCount;
 }
 
+/** Takes out, fills and puts back the packs of the list, up to its end or that of the files. The file that is open
+    last stays open for the caller to close.
+    @return 0; ORV_MOVIE_NOT_READ or ORV_MOVIE_NOT_WRITTEN, logged; ORV_CANCELED, not logged */
 static uint64_t setupPacks(MovieFiles* files, TitleWalk* walk, PassProgress progress, uint64_t progressUser)
 {
     if (uint64_t error = openMovieFile(files)) return error;
@@ -203,16 +246,14 @@
     // Meant: a failed count is logged and the work goes on; the last unit then ends nowhere.
     // Test: NavMovie.FailedCountIsLoggedAndTheWorkGoesOn
     if (orvCountFilePacks(run, sources, &walk.totalSectors)) {
-        (void)fail(&files, 0, ORV_MOVIE_NOT_READ, u"Failed to open file in <orvSetupMovieA>: %s");
+        (void)failIn(&files, 0, SOURCE_NOT_OPENED);
     }
     orvBeginSearch(&walk.search, vobuList, walk.ticksPerFrame);
     // A title has no sub-pictures: their entries stay 0.
     uint64_t result = orvBuildSyncIndex(&walk.sync, streamPackList, audioStreamCount, 0);
     if (!result) result = setupPacks(&files, &walk, progress, progressUser);
     const uint64_t closed = osCloseFile(&files.file);
-    if (!result && closed) {
-        result = fail(&files, files.index, ORV_MOVIE_NOT_WRITTEN, u"Failed to write DSI pack in <orvSetupMovieA>: %s");
-    }
+    if (!result && closed) result = fail(&files, PACK_NOT_WRITTEN);
     orvFreeSyncIndex(&walk.sync);
     return result;
 }
